The overlay tests paint a widget and compare the result with a golden picture, but they have no case for a widget that another window partly covers. Add a case that follows such a widget all the way to the surface. Its open part must show the drawing, and pixels outside that part must stay as they were, because a stray run would paint over the window in front.

`Paint()` draws a fill, a frame, a disc and a gradient through the widget's DC, then brings out the whole 32x16 screen with `ui_display_update`. The golden comparison of `overlay_argb1555` covers that drawing, and the fixture probably gives the widget a clip region equal to its extent. A wholly visible widget gets a screen DC, whereas a partly covered one is drawn through its client DC and clipped box by box. That second path to the surface is the one I want to pin down here.

The new case sets the window's visible region to end at x = 18 and the widget's clip region to {4, 2, 18, 14}. Both need to shrink, because I would rather not rely on which of the two `ui_widget_get_dc` consults when it picks the kind of DC. A second golden picture would also work, but it needs a new file under the golden folder and says less clearly what the rule is. Comparing with the frame as it was before painting states the rule directly. It also avoids assuming that a new surface starts zeroed, which is probably true but is not the point of this case.

That comparison needs a flush without any drawing, so the last two statements of `Paint()` become a helper, `Flush()`, which `Paint()` calls at the same point. The rectangle and the update call stay the same, so the golden case gets the same frame. A small `At()` reads one 16-bit pixel from a given frame, which serves both the earlier and the later copy.

The edge at x = 18 is chosen with the drawing in mind. Assuming the widget's left top corner is at (4, 2), as the clip region suggests, the gradient's left edge of 14 falls on screen column 18, the first covered column. Column 17 is then plain background. The pixel (17, 8) must therefore hold 0xff2050a0 packed as ARGB1555, which is 0x9154, and a clip that stops one column early fails there. The disc's centre at (7, 6) lands on (11, 8) and must hold 0xffffc000, which packs to 0xff00. With the clip ignored, a pixel such as (20, 8) would receive a gradient colour; the new loop expects it to equal its value from the first flush. Today the golden comparison alone has no covered area in which such a pixel could show up.

The loop visits all 512 pixels and skips those for which `ui_rect_contains_point` answers 0, since that function uses 0 for "inside". A failure prints the coordinates, so a stray run can be located. The size assertions come before any pixel is read, so a flush that delivers nothing fails cleanly instead of indexing an empty vector. I leave the frame's bevel colours and the gradient's shades out of the exact checks, because the golden picture already holds them.

@@ -62,8 +62,16 @@
     const ui_rect g = {14, 2, 22, 10};
     ui_dc_fill_gradient(dc, &g, 0xffffffff, 0x80000000);
     ui_widget_release_dc(dc);
-    ui_rect all = {0, 0, 32, 16};
+    Flush();
+  }
+  // Brings the whole screen to the surface.
+  void Flush() {
+    const ui_rect all = {0, 0, 32, 16};
     ui_display_update(nullptr, &all);
+  }
+  // The stored pixel (x, y) of a 32x16 frame with two bytes per pixel.
+  static uint32_t At(const std::vector<uint8_t>& frame, int x, int y) {
+    return ui_pixel_load(&frame[(y * 32 + x) * 2], 2);
   }
   TestWin win;
   ui_widget w;
@@ -78,6 +86,30 @@
   EXPECT_TRUE(MatchesGolden("overlay_argb1555", RgbaFromPixels(g_frame.data(), 6, 32, 16, 64)));
 }
 
+// A window in front covers the screen from x = 18 on: the widget draws up to
+// that edge, and the pixels outside its clip region stay as they were.
+TEST_F(Overlay, CoveredPartKeepsItsPixels) {
+  const ui_rect seen = {0, 0, 18, 16};
+  ui_region_init_rect(&win.visible, &seen);
+  const ui_rect open = {4, 2, 18, 14};
+  ui_region_init_rect(&w.clip, &open);
+  ui_surface surface = {6, 32, 16, &kOps};
+  ASSERT_EQ(ui_surface_device_create(&surface), 0);
+  Flush();
+  const std::vector<uint8_t> before = g_frame;
+  ASSERT_EQ(before.size(), 32u * 16 * 2);
+  Paint();
+  ASSERT_EQ(g_frame.size(), before.size());
+  EXPECT_EQ(At(g_frame, 11, 8), ui_color_pack(6, 0xffffc000));  // the disc's centre
+  EXPECT_EQ(At(g_frame, 17, 8), ui_color_pack(6, 0xff2050a0));  // background in the last open column
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (ui_rect_contains_point(&open, x, y) == 0) continue;
+      EXPECT_EQ(At(g_frame, x, y), At(before, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Overlay, NoSurfaceNoDrawing) {
   g_create_result = -1;
   ui_surface surface = {6, 32, 16, &kOps};
